The Preferences tests cover port selection for only a few arrangements of free ports and stored port, so a wrong fallback rule could pass them. We want the probe checked for every combination of free ports among the four with each stored port from 1 to 4, including what OK leaves in memory, in the settings file and on the serial control. The tests should also show that clicking a port that is missing or held elsewhere never changes the choice, and that a port which comes back is offered again on the next probe.

The rule under test is short. `EnablePorts` tries each of the four ports on the main window's serial control and enables those that open. It then selects the stored port if that port is free, otherwise the first free one, otherwise none. `frmOptions` documents exactly this, so the expected result of any arrangement can be worked out without knowing how the window implements it.

The port tests I am touching each fix one arrangement by hand. In `APortHeldElsewhereIsDisabled` the stored port is 1, port 1 is held and port 2 is free, so the expected pair is ".e.." and 2. In `NoFreePortChoosesNothing` nothing is free and the pair is "...." and 0. In `ProbingAgainStartsOver` port 2 is the only port that is ever free. These cases are sound, but each is a single sample of a rule with several branches.

The held-port case shows the weakness well. Stored port 1 is refused and port 2 is selected, which is right for "first free port". It is equally right for "next free port after the stored one", which is a different rule. The two part ways with stored port 4 and only port 1 free: the documented rule gives 1, while a search upwards from the stored port finds nothing and gives 0.

The input space is small enough to cover completely. Four ports that are each free or missing give 16 sets, and four stored ports make 64 cases. I prefer that to picking a few more samples, because every extra sample needs an argument for why it is the interesting one. The loop computes its expectation with the rule's three branches, and `SCOPED_TRACE` names the set and the stored port, so a failure still points at one case.

The sweep needs an easy way to arrange ports. `SetUp` builds the path of a missing device inline, and I need the same path again whenever a case takes a port away. Moving it into `missingPort` keeps one spelling of that path. `arrangePorts` then takes a string such as ".ee." in the same notation that `ports` returns, so one string serves as both the arrangement and the expected enabled buttons.

Pseudo-terminals need some care here. `PseudoTerminal` closes its master end in its destructor, and the system may give the same slave name to a later terminal. If `arrangePorts` left an old device setting in place, a port meant to be missing could suddenly name a live terminal. It therefore drops the earlier terminals first and then writes a device for all four ports, so no setting from the previous case survives. Dropping them also keeps the number of open descriptors low across the 64 cases.

`freePort` contains an `ASSERT`, which only leaves the helper it stands in. Without a further check the sweep would go on with a port that has no terminal and report misleading failures. The new tests therefore ask `HasFatalFailure()` after arranging the ports and return at once. That way a machine that can't provide a pseudo-terminal gives one clear message for the case it stopped at.

Two values show what a case checks. For ".ee." with stored port 3, the expected pair is ".ee." and 3, and after OK the setting in memory, the stored value and `CommPort()` are all 3. For the same set with stored port 4, port 4 is missing and the choice falls to 2, the first free port. None of the arrangements I described above has two free ports, so none of them separates the stored port from the first free one.

OK deserves a place in the sweep because the probe itself moves the serial control. `NoFreePortChoosesNothing` already expects `CommPort()` to be 4 afterwards, since the control keeps the last port probed. If port 2 is both stored and chosen, nothing about the setting changes, yet the control still has to be brought back to 2. An OK that acted only on a changed setting would leave the control on the wrong port, and the sweep would catch that.

The empty set needs its own expectations. Memory becomes 0, the file keeps the value it had, and the control stays on 4. Each case therefore writes the stored port to the file as well as to `ProgramSettings` before it builds the window. The file check then expects the chosen port, or the untouched stored port if there is none. Since every case starts from its own values, nothing depends on the order of the loop.

I also check the `Tag` of each button in the sweep. A free port should carry "Free " and a missing one "Invalid Port Number ", both with the trailing blank. The held-port test has its own text, "Port already open ", which the sweep can't produce because it holds nothing open elsewhere. That difference is a reason to leave the held port in its own test instead of adding a third state to the pattern.

Clicking is the other way to a choice, and it should work only for enabled buttons. A new test uses "e.e." with stored port 3 and clicks through all four ports. Clicking 2 leaves 3 chosen, clicking 1 chooses 1, clicking 4 leaves 1, and so on. It ends on port 1, which differs from the stored 3, so OK has something new to store. In the test with no free port I click every button before OK and expect the choice to stay 0. In the held-port test, clicking port 1 must leave 2 chosen, and OK must then store 2.

`ProbingAgainStartsOver` covers a port that disappears, but it stops there. A user who plugs an adapter back in and opens the window again expects the port to return. I extend that test with a fresh terminal on port 2 and a third probe on the same window, expecting ".e.." and 2. This pins down that clearing the selection for the second probe doesn't prevent a later probe from selecting again. I use a new terminal rather than reopening the old one, so the result doesn't depend on how a closed terminal behaves.

The existing expectations all stay as they are, and the new ones rest on the documented rule, on outcomes these tests already require and on Qt's behaviour that a disabled button ignores `click()`. The cost is 64 short probes of four ports each, which should be modest because a port is only opened and closed. What I still have to check by running it is that total time, since the opening itself happens in `SerialComm`.

@@ -51,7 +51,7 @@
         saved = ProgramSettings::Instance();
         // No port exists until a test gives one a pseudo-terminal.
         for (int n = 1; n <= 4; ++n)
-            device(n, QString::fromStdString(home.file("no-tty-" + std::to_string(n))));
+            missingPort(n);
         // The provider hands out a pointer to a member of this fixture, so it has to be cleared
         // before the fixture is destroyed.
         modGeneral::SetMainWindowServicesProvider([this] { return &main; });
@@ -66,6 +66,22 @@
         FoundationTest::TearDown();
     }
     void device(int port, const QString &path) { modVarnet::SaveRegString(SerialComm::DeviceSettingName(port), path); }
+    // Port n names a path that is never created.
+    void missingPort(int n) { device(n, QString::fromStdString(home.file("no-tty-" + std::to_string(n)))); }
+    // All four ports at once, in the notation of ports(): 'e' is a free pseudo-terminal and '.' a
+    // missing device.
+    void arrangePorts(const std::string &pattern)
+    {
+        // The system may give the name of a closed terminal to a new one, so every port gets its
+        // device anew and none keeps a name from an earlier arrangement.
+        ptys.clear();
+        for (int n = 1; n <= 4; ++n) {
+            if (pattern.at(n - 1) == 'e')
+                freePort(n);
+            else
+                missingPort(n);
+        }
+    }
     // Port n becomes a free pseudo-terminal.
     void freePort(int n)
     {
@@ -282,6 +298,74 @@
     EXPECT_EQ(stored("Serial Port"), 4);
 }
 
+TEST_F(Preferences, EverySetOfFreePortsWithEveryStoredPort)
+{
+    for (int set = 0; set < 16; ++set) {
+        // Bit i stands for port i + 1, so set 6 is ".ee.".
+        std::string pattern;
+        for (int i = 0; i < 4; ++i)
+            pattern += (set >> i) & 1 ? 'e' : '.';
+        for (int wanted = 1; wanted <= 4; ++wanted) {
+            SCOPED_TRACE(pattern + " with stored port " + std::to_string(wanted));
+            arrangePorts(pattern);
+            if (HasFatalFailure())
+                return;
+            modVarnet::SaveRegLong(QStringLiteral("Serial Port"), wanted);
+            ProgramSettings::Instance().SerialPort = static_cast<std::uint8_t>(wanted);
+
+            // The stored port when it is free, else the first free one, else none.
+            int chosen = 0;
+            if (pattern.at(wanted - 1) == 'e')
+                chosen = wanted;
+            else if (const auto first = pattern.find('e'); first != std::string::npos)
+                chosen = static_cast<int>(first) + 1;
+
+            frmOptions f;
+            f.EnablePorts();
+            EXPECT_EQ(ports(f), std::pair(pattern, chosen));
+            EXPECT_EQ(f.ChosenPort(), chosen);
+            EXPECT_FALSE(main.comm.PortOpen());
+            for (int i = 0; i < 4; ++i) {
+                const char *finding = pattern.at(i) == 'e' ? "Free " : "Invalid Port Number ";
+                EXPECT_EQ(port(f, i)->property("Tag").toString(), QLatin1String(finding)) << "port " << i + 1;
+            }
+
+            // The probe has moved the control to port 4, so OK has to bring it back even when the
+            // choice is the port already stored.
+            child<QPushButton>(f, "butOK")->click();
+            EXPECT_EQ(ProgramSettings::Instance().SerialPort, chosen);
+            EXPECT_EQ(stored("Serial Port"), chosen != 0 ? chosen : wanted);
+            EXPECT_EQ(main.comm.CommPort(), chosen != 0 ? chosen : 4);
+            EXPECT_FALSE(main.comm.PortOpen());
+        }
+    }
+}
+
+TEST_F(Preferences, ClickingChoosesAmongTheFreePortsOnly)
+{
+    arrangePorts("e.e.");
+    if (HasFatalFailure())
+        return;
+    ProgramSettings::Instance().SerialPort = 3;
+    frmOptions f;
+    f.EnablePorts();
+    ASSERT_EQ(f.ChosenPort(), 3);
+    // Ports 2 and 4 are missing, so clicking them keeps the choice made before.
+    const struct {
+        int clicked, chosen;
+    } steps[] = {{2, 3}, {1, 1}, {4, 1}, {3, 3}, {1, 1}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.clicked);
+        port(f, s.clicked - 1)->click();
+        EXPECT_EQ(ports(f), std::pair(std::string("e.e."), s.chosen));
+        EXPECT_EQ(f.ChosenPort(), s.chosen);
+    }
+    child<QPushButton>(f, "butOK")->click();
+    EXPECT_EQ(ProgramSettings::Instance().SerialPort, 1);
+    EXPECT_EQ(stored("Serial Port"), 1);
+    EXPECT_EQ(main.comm.CommPort(), 1);
+}
+
 TEST_F(Preferences, APortHeldElsewhereIsDisabled)
 {
     freePort(1);
@@ -296,6 +380,12 @@
     f.EnablePorts();
     EXPECT_EQ(ports(f), std::pair(std::string(".e.."), 2));
     EXPECT_EQ(port(f, 0)->property("Tag").toString(), "Port already open ");
+    // The held port can't be clicked back into the choice, and OK stores the one that was free.
+    port(f, 0)->click();
+    EXPECT_EQ(f.ChosenPort(), 2);
+    child<QPushButton>(f, "butOK")->click();
+    EXPECT_EQ(stored("Serial Port"), 2);
+    EXPECT_EQ(main.comm.CommPort(), 2);
     EXPECT_TRUE(other.PortOpen());
 }
 
@@ -310,6 +400,10 @@
     f.EnablePorts();
     EXPECT_EQ(ports(f), std::pair(std::string("...."), 0));
     EXPECT_EQ(f.ChosenPort(), 0);
+    // All four buttons are disabled, so clicking them makes no choice either.
+    for (int i = 0; i < 4; ++i)
+        port(f, i)->click();
+    EXPECT_EQ(f.ChosenPort(), 0);
     child<QPushButton>(f, "butOK")->click();
     EXPECT_EQ(ProgramSettings::Instance().SerialPort, 0);
     EXPECT_EQ(stored("Serial Port"), 2) << "the stored value stays";
@@ -329,6 +423,12 @@
     f.EnablePorts();
     EXPECT_EQ(ports(f), std::pair(std::string("...."), 0));
     EXPECT_EQ(f.ChosenPort(), 0);
+    // A port that comes back is enabled and selected again by the same window.
+    freePort(2);
+    f.EnablePorts();
+    EXPECT_EQ(ports(f), std::pair(std::string(".e.."), 2));
+    EXPECT_EQ(f.ChosenPort(), 2);
+    EXPECT_EQ(port(f, 1)->property("Tag").toString(), "Free ");
 }
 
 TEST_F(Preferences, NoMainWindowDisablesEveryPort)
